The alignment, push, beside-placement and edge checks for the rectangle helpers spell out squares as four numbers, so the same width and height are repeated on row after row. In most of these rows only the position differs, and the repeated size hides the two numbers that matter. A mistyped size would also be easy to miss. One push check even writes out the shared bounds again.

Please make these checks state the position, plus a size only where it is not the usual 10. Every expectation must keep its exact inputs and results, including full comparison of origin and size.

These checks compare whole `CGRect` values, and nearly all of the rectangles in them are squares. The alignment table is the clearest case: all seven expected rectangles end in `10, 10`, and the row for `RectAlignTopRight` differs from the row for `RectAlignBottomRight` only in its y value. A reader has to skip half of each `CGRectMake` call to find the part that carries the meaning.

The cause is that the file has a shared name for the bounds but none for the shape that is moved around inside them. `CGRectMake` takes x, y, width and height as four plain doubles, so each use has to repeat the side twice. If somebody mistypes one of the two, the compiler accepts it, and the rectangle silently stops being a square.

I want a small file-local function, `SquareAt`, that takes x and y and an optional side that defaults to 10. It belongs right after `bounds`, because both describe the fixtures that the tests work with. It returns `CGRectMake(x, y, side, side)`, so width and height come from one parameter and cannot disagree. It can be `constexpr`, since it only forwards to a function that is `constexpr` itself.

The default of 10 fits the alignment and beside-placement cases, three of the four nearest-alignment cases and five of the six edge cases. The push cases use squares of side 20, and a few others use 1, 100 or 200. Those rows pass the side as a third argument. This makes an unusual size stand out, which is useful in the edge table: the one row that reaches several edges because it is 200 wide and high is then also the one row that names a side.

One alternative is to compare only the origins, which would shorten the rows even more. I reject it because it weakens the checks: a helper that moved a rectangle correctly but changed its size would pass. With `SquareAt` on both sides, `EXPECT_EQ` still compares origin and size. Another alternative is to turn the push expectations into a table like its neighbours. That would add a struct and a loop, yet the repeated sizes would remain, and the comments on equal depths and on float precision sit well beside single expectations.

Take the first push check as an example. Today the input is `CGRectMake(90, 10, 20, 20)` and the expected result is `CGRectMake(100, 10, 20, 20)`. Written as `SquareAt(90, 10, 20)` and `SquareAt(100, 10, 20)`, the two calls build exactly the same records, with origin (90, 10) or (100, 10) and size 20 by 20. The row now shows at a glance that x moves by 10 and nothing else does. In the same way, `SquareAt(45, 45)` builds the centred rectangle with origin (45, 45) and size 10 by 10.

The precision check needs the most care, because its expected x is `0.1 - double(float(1.1))`, and that value must not change by a single bit. The expression stays as it is and is passed as the x argument. `SquareAt` takes doubles and does no arithmetic, so no extra rounding can occur. If the parameters were 32-bit floats, both the 0.1 input and this result would be altered, so `double` is the only right type here. The same check writes `CGRectMake(0, 0, 100, 100)` as the rectangle to leave, which equals `bounds`, so it can use that name as the checks above it do.

The tie case for `NearestAlignment` also contains the 100 by 100 rectangle at the origin, but there it is the rectangle being aligned, not the bounds. Passing `bounds` as the first argument would read as a mistake, because that function takes its bounds second. I therefore write it as `SquareAt(0, 0, 100)` against `SquareAt(3, 4, 100)`, which also makes it obvious that the two have the same size and differ only in position.

Rectangles that are not squares keep `CGRectMake`, such as the 20 by 40 bounds passed to `CenterRectInRect`. The function should not grow a separate width and height, because then it would only be `CGRectMake` under another name. The local `square` at (50, 50) keeps its name, since the row for the unknown edge 4 expects exactly that rectangle back.

No new test is needed, because the behaviour under test is the same and the number of expectations does not change. What has to hold is that each input and each expected rectangle has the same four components as before. I will check this row by row, with attention to the rows with negative coordinates and to those with an explicit side, where a forgotten third argument would quietly give a square of side 10. The failure text should not suffer either, since the values are still of type `CGRect` and print in the same way.

@@ -22,9 +22,15 @@
 
 const CGRect bounds = CGRectMake(0, 0, 100, 100);
 
+// A square with its bottom left corner at (x, y). Most cases differ only in where it stands.
+constexpr CGRect SquareAt(double x, double y, double side = 10)
+{
+    return CGRectMake(x, y, side, side);
+}
+
 TEST(RectPlacement, AlignmentPointsAndTheNearestOne)
 {
-    const CGRect rect = CGRectMake(10, 20, 10, 10);
+    const CGRect rect = SquareAt(10, 20);
     struct Case
     {
         RectAlignment alignment;
@@ -34,23 +40,23 @@
     // 10) / 2 = 45. The unknown codes 5 and -1 end up at the origin of the bounds, like bottom
     // left.
     const Case cases[] = {
-        { RectAlignCenter, CGRectMake(45, 45, 10, 10) },
-        { RectAlignBottomLeft, CGRectMake(0, 0, 10, 10) },
-        { RectAlignBottomRight, CGRectMake(90, 0, 10, 10) },
-        { RectAlignTopRight, CGRectMake(90, 90, 10, 10) },
-        { RectAlignTopLeft, CGRectMake(0, 90, 10, 10) },
-        { 5, CGRectMake(0, 0, 10, 10) },
-        { -1, CGRectMake(0, 0, 10, 10) },
+        { RectAlignCenter, SquareAt(45, 45) },
+        { RectAlignBottomLeft, SquareAt(0, 0) },
+        { RectAlignBottomRight, SquareAt(90, 0) },
+        { RectAlignTopRight, SquareAt(90, 90) },
+        { RectAlignTopLeft, SquareAt(0, 90) },
+        { 5, SquareAt(0, 0) },
+        { -1, SquareAt(0, 0) },
     };
     for (const Case &c : cases)
         EXPECT_EQ(AlignRectInRect(c.alignment, rect, bounds), c.aligned) << "alignment " << c.alignment;
-    EXPECT_EQ(CenterRectInRect(rect, CGRectMake(-10, -10, 20, 40)), CGRectMake(-5, 5, 10, 10));
+    EXPECT_EQ(CenterRectInRect(rect, CGRectMake(-10, -10, 20, 40)), SquareAt(-5, 5));
 
-    EXPECT_EQ(NearestAlignment(CGRectMake(0, 0, 10, 10), bounds), RectAlignBottomLeft);
-    EXPECT_EQ(NearestAlignment(CGRectMake(45, 45, 10, 10), bounds), RectAlignCenter);
-    EXPECT_EQ(NearestAlignment(CGRectMake(88, 89, 10, 10), bounds), RectAlignTopRight);
+    EXPECT_EQ(NearestAlignment(SquareAt(0, 0), bounds), RectAlignBottomLeft);
+    EXPECT_EQ(NearestAlignment(SquareAt(45, 45), bounds), RectAlignCenter);
+    EXPECT_EQ(NearestAlignment(SquareAt(88, 89), bounds), RectAlignTopRight);
     // All five equally far: the lowest code wins.
-    EXPECT_EQ(NearestAlignment(CGRectMake(0, 0, 100, 100), CGRectMake(3, 4, 100, 100)), RectAlignCenter);
+    EXPECT_EQ(NearestAlignment(SquareAt(0, 0, 100), SquareAt(3, 4, 100)), RectAlignCenter);
 
     // The values follow (code + 2) % 4 with 0 replaced by 4: 2 and -2 both give 4, while -3 keeps
     // its sign and gives -1. INT32_MAX gives 2147483649 % 4 = 1, so the sum must not overflow 32
@@ -83,17 +89,17 @@
 
     // The first argument is the overlap to leave, and the shortest way out is taken: right needs
     // 100 - 90 = 10, left 110. An overlap of 2 stops at 98, and -3 leaves a gap of 3.
-    EXPECT_EQ(PushRectOutOfRect(0, CGRectMake(90, 10, 20, 20), bounds), CGRectMake(100, 10, 20, 20));
-    EXPECT_EQ(PushRectOutOfRect(2, CGRectMake(90, 10, 20, 20), bounds), CGRectMake(98, 10, 20, 20));
-    EXPECT_EQ(PushRectOutOfRect(-3, CGRectMake(10, -15, 20, 20), bounds), CGRectMake(10, -23, 20, 20));
-    EXPECT_EQ(PushRectOutOfRect(0, CGRectMake(40, 85, 20, 20), bounds), CGRectMake(40, 100, 20, 20));
+    EXPECT_EQ(PushRectOutOfRect(0, SquareAt(90, 10, 20), bounds), SquareAt(100, 10, 20));
+    EXPECT_EQ(PushRectOutOfRect(2, SquareAt(90, 10, 20), bounds), SquareAt(98, 10, 20));
+    EXPECT_EQ(PushRectOutOfRect(-3, SquareAt(10, -15, 20), bounds), SquareAt(10, -23, 20));
+    EXPECT_EQ(PushRectOutOfRect(0, SquareAt(40, 85, 20), bounds), SquareAt(40, 100, 20));
     // Equal depths: the leftward move comes first.
-    EXPECT_EQ(PushRectOutOfRect(0, CGRectMake(40, 40, 20, 20), bounds), CGRectMake(-20, 40, 20, 20));
+    EXPECT_EQ(PushRectOutOfRect(0, SquareAt(40, 40, 20), bounds), SquareAt(-20, 40, 20));
     // The depth passes through a 32-bit float.
-    EXPECT_EQ(PushRectOutOfRect(0, CGRectMake(0.1, 10, 1, 1), CGRectMake(0, 0, 100, 100)),
-              CGRectMake(0.1 - double(float(1.1)), 10, 1, 1));
+    EXPECT_EQ(PushRectOutOfRect(0, SquareAt(0.1, 10, 1), bounds),
+              SquareAt(0.1 - double(float(1.1)), 10, 1));
 
-    const CGRect square = CGRectMake(50, 50, 10, 10);
+    const CGRect square = SquareAt(50, 50);
     struct Beside
     {
         uint64_t edge;
@@ -104,10 +110,10 @@
     // -10 + 1 = -9, and a negative one pushes it away, 100 + 2 = 102. The unknown edge 4 leaves it
     // unmoved.
     const Beside beside[] = {
-        { MinXEdge, 0, CGRectMake(-10, 50, 10, 10) },
-        { MinYEdge, 1, CGRectMake(50, -9, 10, 10) },
-        { MaxXEdge, 0, CGRectMake(100, 50, 10, 10) },
-        { MaxYEdge, -2, CGRectMake(50, 102, 10, 10) },
+        { MinXEdge, 0, SquareAt(-10, 50) },
+        { MinYEdge, 1, SquareAt(50, -9) },
+        { MaxXEdge, 0, SquareAt(100, 50) },
+        { MaxYEdge, -2, SquareAt(50, 102) },
         { 4, 0, square },
     };
     for (const Beside &b : beside)
@@ -116,9 +122,8 @@
     // Touching an edge counts as reaching it, and -1 means none. When several are reached, max x
     // (2) wins over the others, and min x (0) wins over min y (1).
     const std::pair<CGRect, int64_t> edges[] = {
-        { CGRectMake(0, 0, 10, 10), 0 },   { CGRectMake(10, 10, 10, 10), -1 },
-        { CGRectMake(95, 0, 10, 10), 2 },  { CGRectMake(10, 90, 10, 10), 3 },
-        { CGRectMake(10, -1, 10, 10), 1 }, { CGRectMake(-5, 0, 200, 200), 2 },
+        { SquareAt(0, 0), 0 },   { SquareAt(10, 10), -1 }, { SquareAt(95, 0), 2 },
+        { SquareAt(10, 90), 3 }, { SquareAt(10, -1), 1 },  { SquareAt(-5, 0, 200), 2 },
     };
     for (const auto &[rect, edge] : edges)
         EXPECT_EQ(EdgeReachedByRect(rect, bounds), edge);
